The profile match test compares only the file-backed portable store with the platform's profile functions. IniTextStore, which answers reads from bytes loaded beforehand, promises the same reading rules, but this test does not check it. A drift between the two portable readers would go unnoticed here. Hold IniTextStore to the platform's answers for the same files and reads, before and after the writes. Also check that it refuses writes and keeps answering from the text it was given. Include some files that break off in mid-line, since a reader that bounds its input can produce them.

ExpectSameReads builds two stores at present, a WinProfileStore on winPath_ and an IniFileStore on iniPath_, and compares their answers for each entry of kProbes. The settings code has a third ProfileStore, IniTextStore, which parses a file's bytes once and answers each read from them. Its declared contract is the same reading rules as the file store, with writes that change nothing and return false. None of that is compared with the platform in these lines.

The two portable stores probably share most of their parsing, so today they may well agree. A test should not rest on that assumption, though. If somebody later changes how one of them trims a value or falls back to a default, the present comparison sees the change only when it reaches IniFileStore. The text store's promise is about the platform's behaviour, so the platform is the right thing to measure it against.

The simplest step would be to add a second pair of EXPECT_EQ calls inside the existing loops. That repeats the string comparison and the integer comparison for one more store, and it still leaves one question open. I also want to know whether a text store created before the writes gives its old answers afterwards. By then the platform's file has changed, so the platform's earlier answers must have been kept somewhere.

So I separate reading from comparing. ReadProbes takes any ProfileStore by reference and returns a list of Answer records, each holding a description of the read and the value received. ExpectSameAnswers compares two such lists position by position. With that split, the platform's list can be compared with the file store, compared with a fresh text store, and kept until the writes are done.

ReadProbes takes ProfileStore& because all three stores derive from that class and GetString and GetInt are virtual in it. The base destructor is protected, so owning a store through the base would not work, but a reference to a store on the stack is fine. Reading all the probes from one store before turning to the next also changes nothing in the result, because no file is written during ExpectSameReads.

Integers are stored through std::to_string, so one list can hold both kinds of read. This loses no strictness: two std::int32_t values have the same decimal text exactly when they are equal. Strings are copied from c_str() into std::string, so they are still compared by content. The three string defaults and the two integer defaults, 77 and -5, stay as they are, which makes five reads per probe for each store.

A failure must remain as easy to place as it is now. The present message gives the stage, the section, the key and the default. I build the last three into the read field of Answer, and the caller passes a label that holds the stage and the kind of store. A mismatch then reads like "before writing, text store: [Vexo] iMode as integer, default 77", which also says which portable reader is wrong.

The text store needs bytes, and here the case without a file needs care. ReadFileBytes returns "<missing>" when it cannot open the file, and parsing that marker as INI text would only work by luck. Before the writes I therefore pass GetParam().text, which is exactly what the constructor writes when the file exists. For a case without a file the text has to be empty, so I state that beside the exists field, where somebody adding a case will read it.

After the writes the case's text is out of date, so the second call passes ReadFileBytes(iniPath_). By then the write loop has compared the portable file with the platform's after each write. A text store over those bytes should therefore give what the platform reads from its own file. This also exercises the text store on files that have been rewritten, and not only on the hand-edited form.

One more IniTextStore is created before the loop and lives through it. Each write is offered to it as well and must return false. Suppose a file holds iMode=2 and a write sets iMode to 4. The platform reads 4 afterwards, while the text store made beforehand must still answer 2. Under the present lines no check looks at this, so a text store that accepted the value or reread a file would pass unnoticed.

That last check needs the platform's answers from before the writes, so ExpectSameReads now returns them. I considered comparing the text store with its own earlier answers instead, but that would prove only that it is consistent with itself. Using the platform's list pins down both that the answers are right and that they have not moved. The second call has no use for the return value and ignores it.

Since the text store serves a reader that bounds its input, the natural new inputs are files that stop in the middle of a line. I add five: cut inside a key, just after an equals sign, inside quotes, inside a section header, and between CR and LF. They join MatchCases, so they go through the file store and the platform too, including the writes. Their names use only letters, because they become part of the test names.

Two of them show what the rules predict. With key="cut sh the opening quote has no partner, so there is no pair to remove and the value read should keep its leading quote. With iMode= at the very end the value is empty, so an integer read should give the default, 77 or -5, while a string read gives an empty text and not the string default. I do not write these values into the test, because the platform's own answer is the expectation in each case.

Nothing that is checked today gets weaker. The file store is still compared with the platform for the same probes and defaults at both stages, and the return values and bytes are still compared in the write loop. ExpectSameAnswers asserts that the lists have equal length before it indexes them, so a future change to ReadProbes cannot lead to a read past the end. The opening comment speaks of reading through both, which would no longer be accurate, so it has to name the two portable stores and the platform.

@@ -1,6 +1,7 @@
-// The portable INI store against the platform's profile functions: the same files, hand-edited
-// ones included, read through both must give the same values, and the same writes must leave
-// the same bytes. Runs on Windows or under Wine only.
+// The portable INI stores, the one on a file and the one over bytes read beforehand, against the
+// platform's profile functions: the same files, hand-edited ones included, must give the same
+// values through all three, and the same writes to a file must leave the same bytes. Runs on
+// Windows or under Wine only.
 
 #include <windows.h>
 
@@ -19,7 +20,7 @@
 // INSTANTIATE_TEST_SUITE_P, so it must be made of letters and digits only.
 struct MatchCase {
     const char* name;
-    bool exists;  // false: no file at all
+    bool exists;  // false: no file at all, and the text is empty
     std::string text;
 };
 
@@ -55,6 +56,12 @@
         {"Utf8Mark", true, "\xEF\xBB\xBF[Vexo]\r\niMode=2\r\n"},
         {"CtrlZAtEnd", true, "[Vexo]\r\niMode=2\r\n\x1a"},
         {"KeysBeforeAnySection", true, "top=1\niMode=5\n[Vexo]\nkey=v\n"},
+        // Files that break off in mid-line, as the bytes of a reader that bounds its input can.
+        {"CutInKey", true, "[Vexo]\r\nbOnTop=1\r\niMo"},
+        {"CutBeforeValue", true, "[Vexo]\r\nbOnTop=1\r\niMode="},
+        {"CutInQuotes", true, "[Vexo]\r\nnum=7\r\nkey=\"cut sh"},
+        {"CutInHeader", true, "[Vexo]\r\nkey=v\r\n[Vexo Spec"},
+        {"CutBetweenCrAndLf", true, "[Vexo]\r\niMode=2\r"},
         {"SavedSettings", true,
          "[Vexo]\r\nszXYPos=120,80\r\niMode=1\r\nbStrictCheck=0\r\nbUpperCase=1\r\nbDispTape=1\r\nbDispMode=0\r\n"
          "bDFNDFFrameConv=0\r\niAutoDfFix=2\r\nbOnTop=0\r\nszFormat1=4132, 4228, 4132, 4132, 3841, 3841, 17\r\n"
@@ -79,6 +86,43 @@
     {"Vexo Special", "huge"}, {"Other", "a"},     {"Missing", "iMode"},  {"", "top"},
     {"", "iMode"},        {"New Section", "k"},
 };
+
+// Three string defaults are tried, one with quotes and trailing blanks, to see whether a default
+// is trimmed or unquoted alike by every store.
+constexpr const char* kStringDefaults[] = {"dflt", "", "\"q\"  "};
+constexpr std::int32_t kIntDefaults[] = {77, -5};
+
+// One read, described for the failure message, and what a store gave for it. Integers are kept
+// in decimal, so that one list holds both kinds of read.
+struct Answer {
+    std::string read;
+    std::string value;
+};
+
+// Reads every probe with every default, always in the same order, so that the lists of two
+// stores can be compared entry by entry.
+std::vector<Answer> ReadProbes(ProfileStore& store) {
+    std::vector<Answer> answers;
+    for (const Probe& p : kProbes) {
+        const std::string name = std::string("[") + p.section + "] " + p.key;
+        for (const char* defaultValue : kStringDefaults) {
+            answers.push_back({name + ", default '" + defaultValue + "'",
+                               store.GetString(p.section, p.key, defaultValue).c_str()});
+        }
+        for (std::int32_t defaultValue : kIntDefaults) {
+            answers.push_back({name + " as integer, default " + std::to_string(defaultValue),
+                               std::to_string(store.GetInt(p.section, p.key, defaultValue))});
+        }
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected,
+                       const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << label << ": " << expected[i].read;
+}
 
 struct Write {
     const char* section;
@@ -117,27 +161,18 @@
     // The platform keeps files in a cache; this writes it back and forgets it.
     ~ProfileMatchTest() override { WritePrivateProfileStringA(nullptr, nullptr, nullptr, winPath_.c_str()); }
 
-    void ExpectSameReads(const char* stage) {
-        // Fresh stores are made on each call, so the portable store reads the file as it stands
-        // now and not a view from before the writes.
+    // Compares both portable stores with the platform; bytes is what the files hold now, empty
+    // when there are none. Returns the platform's answers.
+    std::vector<Answer> ExpectSameReads(const std::string& stage, const std::string& bytes) {
+        // Fresh stores are made on each call, so each one reads the file as it stands now and not
+        // a view from before the writes.
         WinProfileStore platform(winPath_.c_str());
         IniFileStore portable(iniPath_);
-        for (const Probe& p : kProbes) {
-            // Three string defaults are tried, one with quotes and trailing blanks, to see whether
-            // a default is trimmed or unquoted alike on both sides.
-            for (const char* defaultValue : {"dflt", "", "\"q\"  "}) {
-                // The portable result is taken as a char pointer and the platform's as a
-                // std::string, so EXPECT_EQ compares their contents.
-                EXPECT_EQ(portable.GetString(p.section, p.key, defaultValue).c_str(),
-                          std::string(platform.GetString(p.section, p.key, defaultValue).c_str()))
-                    << stage << ": [" << p.section << "] " << p.key << ", default '" << defaultValue << "'";
-            }
-            for (std::int32_t defaultValue : {77, -5}) {
-                EXPECT_EQ(portable.GetInt(p.section, p.key, defaultValue),
-                          platform.GetInt(p.section, p.key, defaultValue))
-                    << stage << ": [" << p.section << "] " << p.key << " as integer, default " << defaultValue;
-            }
-        }
+        IniTextStore text(bytes);
+        std::vector<Answer> expected = ReadProbes(platform);
+        ExpectSameAnswers(ReadProbes(portable), expected, stage + ", file store");
+        ExpectSameAnswers(ReadProbes(text), expected, stage + ", text store");
+        return expected;
     }
 
     // folder_ must stay declared before the two paths: members are initialized in declaration
@@ -148,7 +183,10 @@
 };
 
 TEST_P(ProfileMatchTest, ReadsAndWritesMatchThePlatform) {
-    ExpectSameReads("before writing");
+    const std::vector<Answer> before = ExpectSameReads("before writing", GetParam().text);
+    // Made before the writes and kept through them, to see that it goes on answering from the
+    // text it was given.
+    IniTextStore text(GetParam().text);
     WinProfileStore platform(winPath_.c_str());
     IniFileStore portable(iniPath_);
     for (const Write& w : Writes()) {
@@ -157,12 +195,16 @@
         const bool platformResult = platform.WriteString(w.section, w.key, w.value.c_str());
         const bool portableResult = portable.WriteString(w.section, w.key, w.value.c_str());
         EXPECT_EQ(portableResult, platformResult) << "writing [" << w.section << "] " << w.key;
+        // The text store has no file behind it and must refuse the same write.
+        EXPECT_FALSE(text.WriteString(w.section, w.key, w.value.c_str()))
+            << "writing [" << w.section << "] " << w.key << " to the text store";
         // The files are compared after each write, so the first write that makes them differ is
         // the one named.
         EXPECT_EQ(ReadFileBytes(iniPath_), ReadFileBytes(winPath_))
             << "after writing [" << w.section << "] " << w.key << "=" << w.value;
     }
-    ExpectSameReads("after writing");
+    ExpectSameReads("after writing", ReadFileBytes(iniPath_));
+    ExpectSameAnswers(ReadProbes(text), before, "text store kept through the writes");
 }
 
 // The lambda names each instance after its case, so a failure names the file it came from.
